Removing a converter from the spline-to-wave worker can block for far too long. If several oscillators have changed shapes queued, the caller waits until the worker has rendered the whole batch, including jobs of other converters and the queued job of the converter being removed. Adding a converter stalls in the same way. Both should normally wait for no more than the job that is running at that moment. The worker should also notice a request to exit between two queued jobs. Every oscillator must still get its turn, even while another one's shape is being edited continuously.

The worker's `run()` takes `lock` once per pass and keeps it while it walks the whole `converters` vector. Inside that one scope it calls `renderJob()` for each converter whose state is `queued`. Both `add()` and `remove()` need the same lock, so a caller that arrives during the first job of a pass waits until the last one has finished. The header promises less waiting than that: removal is meant to wait for a running job of that converter. A converter removes itself when it is destroyed, so this wait probably falls on whichever thread tears the processor down.

Suppose four converters are queued and the one at index 1 is removed while index 0 is rendering. Under the present lines `remove()` gets the lock only after indices 0, 1, 2 and 3 have all been rendered. One of those four jobs belongs to the converter that is about to disappear, so that work is wasted. With the lock given up after each job, `remove()` normally gets in when index 0 is done. Index 1 is erased without being rendered, and the remaining two jobs run afterwards.

The loop has a second symptom with the same cause. `threadShouldExit()` is tested only at the top of the `while`, so a thread that is told to stop still renders every job left in the current pass. If each turn of the `while` renders at most one job, that test runs before each job without any extra check inside the `for`.

The obvious alternative is to mark a converter as running, drop the lock and render outside it, so that `remove()` waits only for its own job. That needs another job state or a new member in the worker, and the header documents the lock as held while a job runs. I keep that rule, because it is what makes it safe to erase a converter: whoever holds the lock knows that no job is running. The price is that `remove()` may still wait for one job of another converter, which is a bounded and much smaller wait.

Releasing the lock is not enough by itself. `juce::CriticalSection` makes no promise of fairness, so a worker that unlocks and locks again at once can win against a thread that is already waiting. I therefore let the worker sleep for 1 ms after a job, outside the lock. I use `sleep` and not `wait`, because a pending `notify()` would make `wait` return immediately and cancel the pause. The notification is not lost either, since the next `wait` picks it up. This is a practical remedy and not a strict guarantee, which is why I only claim that a waiting thread normally gets in.

Stopping after one job raises a fairness question among the converters themselves. If each search began at index 0, a shape that is being dragged could be queued again during the pause and keep the later converters waiting. I remember in `searchStart` the position after the converter rendered last, and the search wraps around from there. If index 0 has just been rendered and is queued again, index 1 is examined first.

The vector can change while the lock is free, so `searchStart` is only a hint and never a stored iterator. It is reduced modulo the current size on each use. In the example above, erasing index 1 leaves three converters and `searchStart` at 1, which is now the former index 2. After the last of the three it becomes 3 and wraps to 0. An empty vector skips the loop body, so there is no division by zero. The polling is otherwise as before: once a search finds nothing, the worker waits 5 or 40 ms. The cost is about 1 ms of extra delay for each job that runs ahead of another.

A test should queue several converters, destroy one while the first job is running, and check that the others still reach their completed generation. A second one should keep changing the first converter's shape and check that a later converter still completes. I would avoid asserting exact wait times, because they depend on the scheduler.

@@ -13,6 +13,10 @@
 constexpr int busyPollMs = 5;
 constexpr int idlePollMs = 40;
 constexpr juce::int64 busyPeriodMs = 2000;
+
+// Pause after each job with the lock free, so that a thread waiting in add() or remove()
+// gets in before the next job: the lock itself is not fair.
+constexpr int betweenJobsMs = 1;
 } // namespace
 
 SplineToWaveWorker::SplineToWaveWorker()
@@ -36,23 +40,44 @@
 
 void SplineToWaveWorker::remove (SplineToWaveConverter* converter)
 {
+    // Waits for the job that is running, not for those queued behind it: run() gives up the
+    // lock after each job.
     const juce::ScopedLock sl (lock);
     converters.erase (std::remove (converters.begin(), converters.end(), converter), converters.end());
 }
 
 void SplineToWaveWorker::run()
 {
+    // The search for a job starts after the converter rendered last, so that a shape being
+    // edited all the time does not hold up the others. Only a hint: converters can come and
+    // go while the lock is free.
+    size_t searchStart = 0;
+
     while (! threadShouldExit())
     {
+        bool jobDone = false;
         {
             const juce::ScopedLock sl (lock);
-            for (auto* converter : converters)
+            const size_t count = converters.size();
+            for (size_t i = 0; i < count && ! jobDone; ++i)
+            {
+                const size_t index = (searchStart + i) % count;
+                auto* converter = converters[index];
                 if (converter->state.load (std::memory_order_acquire) == SplineToWaveConverter::queued)
                 {
                     converter->renderJob();
                     converter->state.store (SplineToWaveConverter::finished, std::memory_order_release);
                     lastJobTime = juce::Time::currentTimeMillis();
+                    searchStart = index + 1;
+                    jobDone = true;
                 }
+            }
+        }
+        if (jobDone)
+        {
+            // More jobs may be queued: look again right after the pause.
+            sleep (betweenJobsMs);
+            continue;
         }
         const bool busy = juce::Time::currentTimeMillis() - lastJobTime.load() < busyPeriodMs;
         wait (busy ? busyPollMs : idlePollMs);
